Screen readers can ask which keys run a component's action, and today every component answers that there are none. Yet picture buttons, speed buttons and clickable labels that take the keyboard focus are pressed by Enter, buttons by Space as well, and Shift with those keys runs a picture button's right-button action. Users who rely on a screen reader cannot learn this from it. Each of these actions should report its keys, in Qt's portable spelling with the Enter key first. A component that does not take the keyboard focus should still report none.

The accessible object answers keyBindingsForAction with an empty list, whatever action name it is given. Qt's accessibility interface uses that call to let a screen reader tell the user how an action is reached from the keyboard. So the actions are offered and can be run through doAction, but the reader gets no hint that a key does the same thing.

The keys themselves already exist. TGraphicControl is documented as pressed by Enter when it takes the keyboard focus, with Space working for buttons and Shift choosing the right-button action where there is one, and TSpeedButton is clicked by Space or Enter. The gap is therefore purely in what is reported, and nothing about key handling has to change.

The natural place for the keys is the Action struct, next to the name and the press. An action then carries everything a reader can ask about it, and the builders that know what kind of component they describe also say which keys apply. The alternative is to work the keys out inside keyBindingsForAction from the role or the widget's class. That would put knowledge of individual components into the general class and would need a separate rule to tell the left action from the right one, so I reject it.

Two things decide the keys: whether the component accepts Space, and whether the action stands for the left or the right mouse button. I express the first as a small enum, PressKeys, because a bare bool at the call sites would say nothing to a reader. For the second I reuse TMouseButton, which the builders already pass to PerformClick. A single function, keysFor, turns both into strings, so the Shift rule is written once.

A key press only reaches a component that can hold the keyboard focus, and the layout decides which components do. keysFor therefore returns an empty list when focusPolicy() is Qt::NoFocus. Without that check a mouse-only picture button would advertise keys that can never reach it, which is worse than saying nothing. Because the actions are built anew on each request, a focus policy that the layout sets after the reader first looked is picked up by the next question.

For the spelling I go through QKeySequence with PortableText instead of writing string literals. That gives the names Qt itself uses for keys and joins the modifier in the standard way. The main Enter key is Qt::Key_Return, so it comes out as "Return". The keypad's key has its own code, Qt::Key_Enter, and is probably accepted by the same handler, but listing it would only make the reader announce what sounds like the same key twice. I leave it out. Return goes first because a bridge that has room for only one binding will probably take the first.

Take a picture button that accepts the focus and has a right-button action named "Reset". At present, asking for the keys of pressAction() gives an empty list, and so does asking for "Reset". With the keys stored in the actions, pressAction() gives "Return" and "Space", while "Reset" gives "Shift+Return" and "Shift+Space". If the same button has the policy Qt::NoFocus, both questions still give an empty list.

A label is the case that differs. It only has an action while OnClick is set, and it is not a button, so it gets PressKeys::Enter and reports just "Return". A focusable label without a click handler has no action at all, so any name finds nothing and the list stays empty. I do not add a Shift binding for labels, because the label builder offers no right-button action for one to belong to.

doAction and keyBindingsForAction now both need to find an action by name. I put that search into one private member, action(), so the keys reported always belong to the action that would actually run. For an unknown name it returns a default Action, whose press is empty and whose key list is empty. doAction tests press before it queues anything, so an unknown name still does nothing, just as the present loop falls through without a match. The press still goes through queuePress with the same widget, so a handler never runs inside the reader's call.

The press helper gains the key list as a required parameter. I prefer that to a default of no keys, because a builder added later then has to decide what its keys are instead of silently reporting none. Its callers are the picture button, the label and the speed button, and all of them pass their keys. Components without actions need nothing, since an empty action list already leads to an empty answer.

One limit is worth being clear about: these keys work only while the component has the focus, and they are not window-wide shortcuts. The interface has no field for that distinction, so the comment on the new member of Action records it. The reader also learns separately whether a component is focusable, so I think this is an honest use of the call. I send no event when the focus policy changes, because the answer is computed whenever it is asked for.

A test should create each kind of component, query its accessible interface and compare the lists exactly, including their order. It should cover a focusable picture button with and without a right-button action, a speed button that takes the focus, and a focusable label before and after OnClick is set. It should also switch a button to Qt::NoFocus and back on the same interface, which pins down that the keys are not remembered. Finally, an unknown action name should yield no keys, and passing it to doAction should run no handler once the event loop has turned.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 #include <functional>
@@ -51,7 +52,31 @@
 struct Action {
     QString name;
     std::function<void()> press;
+    // The keys that do the same while the component has the keyboard focus, in Qt's portable
+    // spelling, the main one first.
+    QStringList keys;
 };
+
+// Which keys press a component: a link takes Enter alone, a button takes Space too.
+enum class PressKeys { Enter, EnterAndSpace };
+
+// The keys that do on `w` what a click of `button` does: with Shift they stand for the right
+// button. A component that does not take the keyboard focus has none.
+QStringList keysFor(const QWidget* w, PressKeys accepted, TMouseButton button) {
+    if (w->focusPolicy() == Qt::NoFocus)
+        return {};
+    QList<Qt::Key> keys{Qt::Key_Return};
+    if (accepted == PressKeys::EnterAndSpace)
+        keys.append(Qt::Key_Space);
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence = button == TMouseButton::mbRight
+                                          ? QKeySequence(Qt::SHIFT | key)
+                                          : QKeySequence(key);
+        names.append(sequence.toString(QKeySequence::PortableText));
+    }
+    return names;
+}
 
 // What one kind of component is to a screen reader. Each is asked afresh every time: the
 // layout may set a hint, a handler or a second action after the reader first looked.
@@ -119,15 +144,13 @@
     }
 
     void doAction(const QString& name) override {
-        for (const Action& a : actions()) {
-            if (a.name == name) {
-                queuePress(widget(), a.press);
-                return;
-            }
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (const Action a = action(name); a.press)
+            queuePress(widget(), a.press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return action(name).keys;
+    }
 
     // The text is the words, with no selection and no caret.
     QString text(int startOffset, int endOffset) const override {
@@ -156,6 +179,15 @@
 private:
     QList<Action> actions() const { return m_kind.actions ? m_kind.actions() : QList<Action>{}; }
 
+    // The action of this name; one with no press and no keys where the component has none.
+    Action action(const QString& name) const {
+        for (const Action& a : actions()) {
+            if (a.name == name)
+                return a;
+        }
+        return {};
+    }
+
     Kind m_kind;
 };
 
@@ -171,18 +203,22 @@
     }
 };
 
-Action press(std::function<void()> click) {
-    return {QAccessibleActionInterface::pressAction(), std::move(click)};
+Action press(std::function<void()> click, QStringList keys) {
+    return {QAccessibleActionInterface::pressAction(), std::move(click), std::move(keys)};
 }
 
 Kind graphicButton(TGraphicControl* c) {
     return {[](bool) { return QAccessible::Button; }, [c] { return c->Hint(); }, false,
             [c] {
-                QList<Action> actions{press([c] { c->PerformClick(TMouseButton::mbLeft); })};
+                const auto keys = [c](TMouseButton button) {
+                    return keysFor(c, PressKeys::EnterAndSpace, button);
+                };
+                QList<Action> actions{press([c] { c->PerformClick(TMouseButton::mbLeft); },
+                                            keys(TMouseButton::mbLeft))};
                 if (!c->RightButtonAction().isEmpty())
-                    actions.append({c->RightButtonAction(), [c] {
-                                        c->PerformClick(TMouseButton::mbRight);
-                                    }});
+                    actions.append(Action{c->RightButtonAction(),
+                                          [c] { c->PerformClick(TMouseButton::mbRight); },
+                                          keys(TMouseButton::mbRight)});
                 return actions;
             }};
 }
@@ -194,7 +230,8 @@
             [l] {
                 QList<Action> actions;
                 if (l->OnClick)
-                    actions.append(press([l] { l->PerformClick(TMouseButton::mbLeft); }));
+                    actions.append(press([l] { l->PerformClick(TMouseButton::mbLeft); },
+                                         keysFor(l, PressKeys::Enter, TMouseButton::mbLeft)));
                 return actions;
             }};
 }
@@ -212,7 +249,9 @@
 Kind speedButton(TSpeedButton* b) {
     return {[](bool) { return QAccessible::Button; }, [] { return QString(); }, false,
             [b] {
-                return QList<Action>{press([b] { b->PerformClick(); })};
+                const QStringList keys =
+                    keysFor(b, PressKeys::EnterAndSpace, TMouseButton::mbLeft);
+                return QList<Action>{press([b] { b->PerformClick(); }, keys)};
             }};
 }
 
